The tests that point XDG_CACHE_HOME at a folder inside their fixture do not clean up reliably. When a fatal assertion ends such a test early, the variable keeps naming a folder that is deleted with the fixture, and whatever runs next in the same process inherits it. When the test does reach its end, the variable is simply unset, so a value the caller's environment had is lost. After these tests, XDG_CACHE_HOME should be as it was before them, whether they pass or stop early, so that no test depends on how another one ended.

FindsMissingAndAlteredContentAndStrayFiles and ReadOnlyCopyInAFolderOfItsOwnRemovedWhole both call setenv on XDG_CACHE_HOME right after building the fixture, and both call unsetenv as their last statement. That pairing only works if control reaches the last statement. The ASSERT_ macros of googletest return from the test body when they fail, so one failed ASSERT_ between the two calls skips the unsetenv. In the cache copy test, ASSERT_TRUE(id.ok()) comes three statements after the setenv, and ASSERT_FALSE(refused.ok()) stands shortly before the unsetenv, so there are early exits at both ends of the body.

The second fault shows even when everything passes. unsetenv does not undo setenv; it removes the variable. If the process started with a value of its own, that value is gone after the first of these tests, and later code falls back to the default cache location. The cache lives under ${XDG_CACHE_HOME:-~/.cache}/zentrik/dms/, so this decides which real folder gets read or written.

Take a process started with XDG_CACHE_HOME set to /var/tmp/ci-cache. Today, a passing cache copy test leaves the variable unset, so later code in that process uses ~/.cache. If ASSERT_TRUE(id.ok()) fails instead, the variable still holds the fixture's folder plus "/cache", although the fixture removes that folder as it is destroyed. A later test that makes a cache copy would then probably recreate folders under a path that nobody cleans up any more. With the new code, the variable is /var/tmp/ci-cache again in both cases. If the process started without the variable, it is unset again in both cases.

The remedy is an object whose destructor does the restoring, because destructors run on a normal end, on the early return of an ASSERT_ and on an exception that unwinds the body. cache_home_guard takes the folder, remembers the present value and sets the new one; its destructor puts the remembered value back. I could turn the fatal assertions into EXPECT_ checks, but they protect the value() calls that follow them, and weakening them would trade one problem for a worse one. A googletest fixture class with SetUp and TearDown would also work, but both tests use plain TEST with a local store_fixture, so a local object fits the way they are written.

Two details of the saved value matter. getenv returns a pointer into the environment, which a later setenv may invalidate, so the constructor copies the text into a std::string before it sets anything. Also, a variable that is set but empty differs from one that is absent. An std::optional<std::string> keeps the two apart: an empty string is put back as an empty string, and only an absent variable leads to unsetenv. The guard cannot be copied, since a second owner would restore the value twice.

The order of the locals matters too. The guard is declared after store_fixture and before the store, so it is destroyed after the store and after anything declared later, such as the cache copies, but before the fixture deletes its scratch folder. The variable therefore points at the fixture's cache for as long as those objects live, and it never names a folder that is already gone. The guard also has to be a named object, because an unnamed temporary would restore the variable at the end of its own statement.

Around this, the two unsetenv calls have to go, since they would only remove the value moments before the guard restores it. The consistency check test uses its cache path only for the setenv, so the path can go straight into the guard; the cache copy test keeps its cache string because the later expectations use it. The opening comment says that these tests unset the variable at their end, which stops being true, so it needs new wording. The file also needs cstdlib for getenv, and I include optional and string by name because the guard uses them directly.

No expectation in either test changes: both still run against a private cache folder inside the fixture. I do not add a separate test for the guard, because it is a few lines of test support. To check it by hand, it is enough to make an assertion in one of the two bodies fail on purpose and read the variable in a test that runs afterwards, once with a value set beforehand and once without.

@@ -3,14 +3,18 @@
  * ids, document names taken from a title or a file, store addresses, and the store with its
  * numbering, failures, check and cache copies. Each store test builds a store_fixture, opens a
  * store from it and adds documents through upload_of. Tests that touch the cache point
- * XDG_CACHE_HOME at a folder inside the fixture before anything reads it and unset it at their
- * end, so copies and leftovers come only from the test itself.
+ * XDG_CACHE_HOME at a folder inside the fixture before anything reads it, so copies and leftovers
+ * come only from the test itself. They do so through cache_home_guard, which puts the earlier
+ * value back however the test ends.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,31 @@
 upload upload_of(const std::string& file, const std::string& folder = "") {
     return {file, name_from_title("", file), folder};
 }
+
+// Points XDG_CACHE_HOME at `folder` for the life of this object, then restores what was there
+// before: the earlier value, or no variable at all. A failed ASSERT_ returns from the test body,
+// so a call at the end of the body would be skipped; a destructor is not. Declare it after the
+// fixture, so that the variable never names a folder already removed.
+class cache_home_guard {
+public:
+    explicit cache_home_guard(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("XDG_CACHE_HOME"))
+            previous_ = value;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~cache_home_guard() {
+        if (previous_)
+            ::setenv("XDG_CACHE_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    cache_home_guard(const cache_home_guard&) = delete;
+    cache_home_guard& operator=(const cache_home_guard&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // A version of 0 written out is refused, but a missing version part reads as 0. Leading zeros are
 // accepted, so "DB!01000.02" gives number 1000 and version 2.
@@ -361,8 +390,7 @@
 
 TEST(StoreCheckTest, FindsMissingAndAlteredContentAndStrayFiles) {
     store_fixture fixture;
-    const std::string cache = fixture.folder() + "/cache";  // nothing left there by others
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const cache_home_guard cache_home(fixture.folder() + "/cache");  // nothing left there by others
     store dms = fixture.open();
     auto kept = dms.add_document("DB", upload_of(fixture.file("a.txt", "kept")), "", std::nullopt, true);
     auto lost = dms.add_document("DB", upload_of(fixture.file("b.txt", "lost")), "", std::nullopt, true);
@@ -403,7 +431,6 @@
     std::vector<std::string> sorted_expected = expected;
     std::sort(sorted_expected.begin(), sorted_expected.end());
     EXPECT_EQ(problems, sorted_expected);
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 // Each copy of the same version gets its own path under cache/zentrik/dms, named from the
@@ -412,7 +439,7 @@
 TEST(CacheCopyTest, ReadOnlyCopyInAFolderOfItsOwnRemovedWhole) {
     store_fixture fixture;
     const std::string cache = fixture.folder() + "/cache";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const cache_home_guard cache_home(cache);
     store dms = fixture.open();
     auto id = dms.add_document("DB", upload_of(fixture.file("Budget 2024.xlsx", "cells")), "", std::nullopt, true);
     ASSERT_TRUE(id.ok());
@@ -450,7 +477,6 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, failure_kind::corrupt);
     EXPECT_TRUE(std::filesystem::is_empty(cache + "/zentrik/dms"));
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
